When CreateWindowed cannot read the size or colour depth of the primary surface, it still reports success. The screen is then left with a zero-sized front buffer and a bitDepth of 0. A windowed screen that does not know its desktop's size and depth should fail with -8, as it does when there is no primary surface. The caller then learns of the problem at creation and may try again.

CreateWindowed asks the primary surface for its width, height and pixel format near the end, just before it sets up the two buffers, and it ignores the HRESULT of GetSurfaceDesc. The description is zeroed beforehand, so a failed call probably leaves dwWidth, dwHeight and dwRGBBitCount at 0. Those zeros go straight into bitDepth and into SetUpBuffer for the front buffer, and the function returns 0. The caller in TarnGame takes that result as the outcome of creating the screen, so it has no sign that the front buffer is unusable.

Take an 800 x 600 window on a 1024 x 768 desktop at 32 bits. When the description is read properly, bitDepth becomes 32 and the front buffer is set up as 1024 x 768, and the new lines give the same values. If GetSurfaceDesc fails, the present lines store a bitDepth of 0, call SetUpBuffer with 0 and 0, and return 0. With the new lines, the same failure releases the primary surface and returns -8. A call that succeeds but reports a width, height or depth of 0 is no more useful, so I treat it in the same way.

I read the description directly after the primary surface is created, instead of only adding a check where it is read today. At that early point the local primary pointer holds the only reference, so one Release undoes the work. There is no clipper, wrapper or back buffer surface to clean up, and a call that is bound to fail does not create them first. The values wait in three local constants, and bitDepth is still assigned only after the back buffer exists. A call that fails with -16 therefore still leaves bitDepth as it was.

I considered falling back to a guessed size, such as the window's own width and height, but the front buffer covers the whole desktop and the two sizes usually differ. A wrong size would only hide the fault. A new result code is not needed either: the line above already returns -8 when no primary surface can be had, and for the caller a primary surface that cannot describe itself amounts to the same thing. The front buffer pointer has not been set by then, so the call can be repeated.

A test should make GetSurfaceDesc fail on the primary surface. It should expect -8, null front and back buffers and no leaked surface reference, and then a second call that succeeds once the description works again. A description with a zero width, height or bit count deserves the same expectations. The ordinary case should pin down that bitDepth and the front buffer's size match the desktop while the back buffer keeps the size that was asked for. I still have to check that no existing test depends on the description being read after the back buffer is created.

@@ -167,6 +167,22 @@
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     IDirectDrawSurface7* primary = nullptr;
     if (FAILED(device->CreateSurface(&desc, &primary, nullptr)) || primary == nullptr) return -8;
+
+    // The front buffer covers the whole desktop; read its size and depth back from the primary
+    // surface. One that cannot tell them is of no use as a front buffer and counts as none. This
+    // comes first, while the primary surface is all there is to give back.
+    DDSURFACEDESC2 primaryDesc;
+    std::memset(&primaryDesc, 0, sizeof(primaryDesc));
+    primaryDesc.dwSize = sizeof(primaryDesc);
+    primaryDesc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    const HRESULT described = primary->GetSurfaceDesc(&primaryDesc);
+    const int desktopWidth = static_cast<int>(primaryDesc.dwWidth);
+    const int desktopHeight = static_cast<int>(primaryDesc.dwHeight);
+    const int desktopDepth = static_cast<int>(primaryDesc.ddpfPixelFormat.dwRGBBitCount);
+    if (FAILED(described) || desktopWidth < 1 || desktopHeight < 1 || desktopDepth < 1) {
+        primary->Release(); // no wrapper holds it yet
+        return -8;
+    }
 
     // A clipper on the window keeps what Flip copies onto the desktop inside the window's
     // visible part (it is also how the primary surface knows which window it shows). Without
@@ -201,15 +217,8 @@
     }
     SetSurfaceInterface(backBuffer, back);
 
-    // The front buffer covers the whole desktop; read its size back from the primary surface.
-    DDSURFACEDESC2 primaryDesc;
-    std::memset(&primaryDesc, 0, sizeof(primaryDesc));
-    primaryDesc.dwSize = sizeof(primaryDesc);
-    primaryDesc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    primary->GetSurfaceDesc(&primaryDesc);
-    bitDepth = static_cast<int>(primaryDesc.ddpfPixelFormat.dwRGBBitCount);
-    SetUpBuffer(frontBuffer, static_cast<int>(primaryDesc.dwWidth),
-                static_cast<int>(primaryDesc.dwHeight));
+    bitDepth = desktopDepth;
+    SetUpBuffer(frontBuffer, desktopWidth, desktopHeight);
     SetUpBuffer(backBuffer, width, height);
     return 0;
 }
